The rows that need a shared folder or a set clock spend time on helper commands before the program under test starts. A shared folder has two user accounts made and later removed, although the planting user only ever needs an id, and the row that root runs needs no account at all. The rows that use faketime start a shell just to learn whether it is installed. Make the setup of these rows cheaper: make an account only where the program runs as that user, and start no shell for the faketime question. What the rows check must stay the same.

The expensive part of this setup is the work done outside the test process. `shared_folder` calls `c.accounts.add` twice, once for "owner" and once for "other". Each call makes a real account with useradd's options, and `Accounts` removes it again after the test. That means commands that update the system's user database, both before and after the row. A row usually starts the program only once, so this overhead probably weighs more than the run it prepares.

The two accounts are not needed to the same degree. The owner's name goes into the launcher, as `--reuid=`, `--regid=` and `--init-groups` for setpriv. `--init-groups` reads the supplementary groups from the user database, so that user has to exist there. The other user never appears in the launcher. Only the number in `c.other` is of use, as the owner of planted names, and the kernel lets root give a file to any id, whether or not an account carries it.

I therefore give `other` a fixed default of 1 in `Case` and stop making an account for it. Id 1 is an ordinary system id, neither root's nor one that useradd normally hands out for a plain user. I considered 65534, but it is also the overflow id that the kernel shows for unmapped users, so 1 is the less ambiguous choice. The program probably decides by comparing numeric ids, so a planted file of user 1 should be just as foreign as one of a freshly made user.

I also considered dropping the owner's account, with a numeric `--reuid` and `--clear-groups` in place of `--init-groups`. That would save another useradd, but the program would then run as a user with no entry in the database and with no groups from it. This is a different situation from the one these rows set up today, so I keep the owner as a real account and leave the launcher as it is.

The row `planted_backup_is_not_restored_by_root` wastes the most. It calls `shared_folder`, which makes both accounts and fills the launcher, and then clears the launcher so that root runs the program. It passes an empty list for the owner's names and uses id 0 for its own files, so the owner's account serves no purpose there. What it really needs is the folder with mode 01777 and an id for the planting user.

This suggests splitting the helper. `open_to_all` checks for root and sets the mode, while `shared_folder` calls it and then adds the owner and the launcher. The root row calls `open_to_all` directly, and its launcher stays empty without having to be cleared. For that row the number of accounts goes from two to none, with `c.owner` at 0 and `c.other` at 1. For a row that calls `shared_folder` it goes from two to one.

The split needs some care, because `GTEST_SKIP` and a failed `ASSERT_EQ` return only from the function that contains them. After calling `open_to_all`, `shared_folder` must therefore look at `IsSkipped` and `HasFatalFailure` before it tries to add a user, otherwise a run without root would go on to useradd. The skip message also changes: it now says that root is needed to give files to another user, since that is true of both helpers. The mode is now set before the owner's account is made, which makes no difference to the finished layout.

The assertion that the other account could be made goes away together with that account. In its place I assert that `c.owner` differs from `c.other`. These rows mean nothing if the two ids are equal, and a fixed id makes that worth stating. The existing assertion that the owner was made stays.

The second cost is `std::system("command -v faketime >/dev/null")`, which stands in `repeated_hour` and in `names_standing_at_the_start`. Each call starts a shell to answer a question that a few system calls can settle. `on_path` walks the entries of PATH and accepts a regular file that `access` reports as executable. With PATH set to `/usr/local/bin:/usr/bin` and faketime in the second folder, the present line starts a shell, whereas the new lookup misses once, hits once and returns true. If faketime is in neither folder, it returns false and the row skips with the same message as before. Remembering the shell's answer in a static would help less, because a runner that starts one process per test would still pay for the shell every time.

Two details of the lookup matter. An unset PATH falls back to `/bin:/usr/bin`, so that such an environment does not turn a working row into a skipped one. An empty entry between colons gives a relative name, which means the current folder, as it does in a shell. No new case is needed: the existing rows keep their arguments, expected output and checks, and they already pin down that the planted names are treated as another user's.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iomanip>
@@ -37,7 +38,8 @@
     Sandbox sandbox;
     struct stat before {};  // of report.txt, for a row that must leave it alone
     Accounts accounts;
-    id_t owner = 0, other = 0;          // in a shared folder: the runner and another user
+    id_t owner = 0;                     // in a shared folder: the runner, with an account
+    id_t other = 1;                     // and another user: the id alone, no account made
     std::vector<std::string> launcher;  // runs the program as the owner, or in a zone
     ProgramRun result;                  // of the row's run, for its check
     int held = -1;                      // a lock on backup/ that another run holds
@@ -129,15 +131,22 @@
     return [=](Case& c) { expect_folder(c, older_newest, made); };
 }
 
-// A shared folder, root's and open to all (mode 1777, as /tmp): the owner
-// runs the program, and another user plants names and links in it.
+// A shared folder, root's and open to all (mode 1777, as /tmp), in which
+// another user plants names and links. That user only owns files, which
+// takes an id and no account.
+void open_to_all(const Case& c) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    ASSERT_EQ(chmod(c.sandbox.path().c_str(), 01777), 0);
+}
+
+// The same folder, with the program run by the owner. Making an account is
+// slow, so only the owner gets one: setpriv looks up its groups by name.
 void shared_folder(Case& c) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to make users";
+    open_to_all(c);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
     c.owner = c.accounts.add("user", "owner", "-M -U");
-    c.other = c.accounts.add("user", "other", "-M -U");
     ASSERT_NE(c.owner, static_cast<id_t>(-1));
-    ASSERT_NE(c.other, static_cast<id_t>(-1));
-    ASSERT_EQ(chmod(c.sandbox.path().c_str(), 01777), 0);
+    ASSERT_NE(c.owner, c.other);
     const std::string owner = Accounts::name("owner");
     c.launcher = {"setpriv", "--reuid=" + owner, "--regid=" + owner, "--init-groups"};
 }
@@ -194,11 +203,24 @@
     metadata_changed(c);
 }
 
+// Whether a command is on PATH, looked up here without starting a shell.
+bool on_path(const std::string& command) {
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path file = fs::path(folder) / command;
+        struct stat status {};
+        if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
 // The program's own backups at 02:30 summer time and at 03:10 winter time
 // (02:10 UTC), each of its own version, between names made by hand at 01:59
 // summer time and 03:05 winter time; then all of them changed now.
 void repeated_hour(Case& c) {
-    if (std::system("command -v faketime >/dev/null") != 0) GTEST_SKIP() << "faketime is not installed";
+    if (!on_path("faketime")) GTEST_SKIP() << "faketime is not installed";
     in_berlin(c);
     if (testing::Test::IsSkipped()) return;
     given({"notes.20261025.01590000.txt", "notes.20261025.03050000.txt"}, {})(c);
@@ -227,7 +249,7 @@
 // The files, the names standing, and the clock started at 10:00:00.00.
 std::function<void(Case&)> names_standing_at_the_start(int files) {
     return [=](Case& c) {
-        if (std::system("command -v faketime >/dev/null") != 0) GTEST_SKIP() << "faketime is not installed";
+        if (!on_path("faketime")) GTEST_SKIP() << "faketime is not installed";
         given(standing_names(), numbered_files(files))(c);
         c.launcher = {"env", "TZ=UTC", "NO_FAKE_STAT=1", "faketime", "-f", "@2026-12-08 10:00:00"};
     };
@@ -485,8 +507,7 @@
          }},
         {"planted_backup_is_not_restored_by_root",
          [](Case& c) {
-             shared_folder(c);
-             c.launcher.clear();
+             open_to_all(c);
              planted(c, {}, {"notes.20991231.23595999.txt"});
              made_by(c, "backup/notes.20261201.10000000.txt", "root's backup", 0600, 0);
              made_by(c, "notes.txt", current, 0600, 0);
